The PNG writer tests only use pictures that compress very well once each row is filtered against the one above. A writer that mishandles compressed output as large as the picture itself would still pass. We want read-back coverage for pictures that do not compress, in a narrow, a medium and a large size, with the same pixels on every run, so that such a fault shows up.

The writer stores each row as its difference from the row above and then compresses it, so what reaches the compressor is the differences and not the pixels. Gradient looks busy, but its formula is linear in y. From one row to the next, red grows by 1, green by 53 and blue by x, all modulo 256. After the first row, the filtered rows are therefore identical to one another. RepeatedRowsAreCompressed is easier still, because it fills the picture with white and expects under a hundredth of its 7.2 MB.

Take column 1 of Gradient. Row 0 holds (37, 2, 91), row 1 holds (38, 55, 92) and row 2 holds (39, 108, 93). Both differences are (1, 53, 1), and that repeats all the way down. However large such a picture is, it gives the compressor very little to emit. The case where a band's compressed bytes outgrow the band's own pixels is probably never reached, and that is where a fixed output buffer or a single-pass compression call would lose data.

I want a second picture source whose row differences have no pattern either. Noise takes 24 bits per pixel from std::mt19937 and splits them over the three channels. The difference of two independent uniform bytes modulo 256 is again uniform, so filtering does not help the compressor. I considered making Gradient's formula less regular, but its value lies in neighbouring pixels that differ predictably, and the tests that already use it should keep their input. The generator is seeded with the constant 1, and the standard fixes the output sequence of mt19937, so a failure can be reproduced. I avoid std::uniform_int_distribution because its results may differ between standard libraries; masking the raw output is enough here.

The new test should pin down two things. The first is that the pixels read back unchanged. The second is that the file is larger than three bytes per pixel, since without that check the input could quietly become compressible and the test would lose its point. For 800 x 700 the bound is 1,680,000 bytes. It is safe because patternless data cannot be expected to shrink, and the filter bytes, the chunk framing and the compressor's own overhead come on top. The 1 x 3000 case has a bound of 9,000 bytes and puts a filter byte before every three bytes of colour, while 257 x 200 gives an odd row length. The 800 x 700 picture probably spans several bands, so large output also has to carry over from one band to the next.

Nothing in the writer needs to change for this. Its header promises an empty string on success and does not limit that to compressible pictures, so the test only holds it to what it already states. The one extra dependency is the standard header for the generator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <random>
 
 namespace {
 
@@ -23,6 +24,21 @@
         for (int x = 0; x < width; ++x) {
             picture.setPixel(
                 x, y, qRgb((x * 37 + y) & 0xFF, (y * 53 + 2 * x) & 0xFF, (x * y + 91) & 0xFF));
+        }
+    }
+    return picture;
+}
+
+// Pixels without a pattern, the same on every run. Unlike in a gradient, the
+// differences between the rows do not repeat either, so nothing can be saved.
+QImage Noise(int width, int height)
+{
+    std::mt19937 random(1);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bits = static_cast<int>(random() & 0xFFFFFF);
+            picture.setPixel(x, y, qRgb(bits & 0xFF, (bits >> 8) & 0xFF, bits >> 16));
         }
     }
     return picture;
@@ -80,6 +96,26 @@
         ASSERT_FALSE(read.isNull());
         EXPECT_FALSE(read.hasAlphaChannel());
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
+// Rows that cannot be compressed give more bytes than their pixels hold; none
+// of them may be lost.
+TEST(PngWriterTest, IncompressibleRowsReadBackUnchanged)
+{
+    const struct {
+        int Width;
+        int Height;
+    } cases[] = { { 1, 3000 }, { 257, 200 }, { 800, 700 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        const QImage picture = Noise(c.Width, c.Height);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_EQ(WriteWhole(picture, buffer).toStdString(), "");
+        EXPECT_GT(buffer.size(), 3 * c.Width * c.Height);
+        EXPECT_EQ(
+            QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_RGB32), picture);
     }
 }
 
